While the bulk walk runs, each folder waiting its turn carries its complete reported path and its complete path for opening. For a folder with very many subfolders, or for one deep in the tree, the same long beginning is therefore stored twice per waiting subfolder, even when both paths are identical. A waiting subfolder should cost little more than its own name, however long the path above it is. The visiting order, the reported paths, the paths given to the reader, the unreadable reports and the return value must stay as they are.

The walk keeps a stack of `PendingFolder` values, and each of them owns two strings, `indexPath` and `openPath`. Both are complete paths from the root down. When the visitor answers `descend` for a plain folder, the walk copies `entry.path` into the new value and builds `childOpenPath` by copying `folder.openPath` and appending the name. Every subfolder therefore repeats everything its parent already knows, and does so twice.

The cost grows with the number of siblings and with the length of the path above them. Suppose a folder has a path of 100 characters and holds 1000 subfolders with names of 8 characters. Each pending value then holds two strings of 109 characters, so 218,000 characters wait on the stack in total. Only 8,000 of those characters, the names, say anything new. If `openPath` is not given, `value_or(root)` makes the second string an exact copy of the first.

The repetition is unnecessary because of the order in which the walk proceeds. It always takes the folder at the back of the stack, and a folder's subfolders go on top of whatever was waiting before. So when a folder's turn comes, everything walked since its parent was listed lies below that same parent. The parent's path is still the beginning of the path the walk used last, and it only has to be found again by its length.

That leads to the shape I want. A pending folder keeps its name, its depth and its identity. The path of the current folder lives in one buffer, in a small class `FolderTrail`, together with a vector `ends_` that records where each folder on the way down ends in that buffer. Entering a subfolder cuts the buffer back to the end of its parent, appends the name and records the new end.

I need two trails, because the reported path and the path for opening can start from different roots. The scanner passes a reader, a root path and a separate root for opening, so this distinction is in real use. Two trails cost two buffers for the whole walk rather than two strings per waiting folder, so I see no need for a special case when both roots are equal.

The simplest alternative would be to store the second string only when the two roots differ. That halves the waste for a plain walk, but it does nothing for a separate opening root, and the long beginning is still repeated for each sibling. Another alternative is a link from each child to a shared parent node. That needs shared ownership or an arena, and the path has to be assembled backwards. The depth-first order already provides the parent, so neither is worth its complexity.

The depth is enough to find the right end. The root is pushed with depth 1, meaning that its entries have depth 1, and its trail starts with one recorded end. A folder with depth `d` has its parent's end at position `d - 2` in `ends_`. Shrinking `ends_` to `d - 1` elements therefore leaves the parent's end last. This only ever shrinks the vector or leaves its size alone, because the folder entered before is either the parent itself or something below it.

As an example, take the root `/srv/media`, opened through `/mnt/link`, with a subfolder `albums` that contains `a` and `b` in that order. Today, listing `albums` leaves `/srv/media/albums/a` with `/mnt/link/albums/a`, and the same pair for `b`. With the trails, only `a` and `b` wait, each with depth 3. The reported trail has the ends 10 and 17. Taking `b` gives `/srv/media/albums/b`. Taking `a` afterwards cuts back to 17 characters and gives `/srv/media/albums/a`. The opening trail goes through `/mnt/link/albums/b` and `/mnt/link/albums/a` in the same order.

The separator needs care, because the present code adds a slash only when the path is empty or does not already end in one. With the root `/` and a folder `etc`, that gives `/etc` and not `//etc`, and a folder `ssh` inside it gives `/etc/ssh`. The rule stands twice today, once for the entry and once for the opening path. I move it into one function, `appendName`, which the trails and the entry both use, so a folder's reported path and the path of the entry that announced it cannot drift apart.

The separate `children` vector can go as well. It collects the subfolders during the listing and is moved onto the stack afterwards in the same order. The current folder has already been moved off the stack into the local `folder`, so pushing straight onto the stack while listing gives the same final order, and the subfolder listed last is still walked first. If the listing breaks off with `failed`, the subfolders found until then are walked today, and they still are. On `stop` the function returns and the stack no longer matters.

Filling in the `Entry` takes up a good part of the loop, and its path handling has to change anyway. I move it into `describe`, which sets the same fields from the same sources and keeps the `reserve` for the path. The entry object is still reused from item to item. The pending name is copied from `entry.name` and not from `item.name`, because the view in the item stays valid only until the next call on the reader.

The unreadable handler receives a reference to the trail's path where it used to receive a reference to `folder.indexPath`. In both places where it is called, the trail already stands on the folder in question, since the walk enters it before `reader.open`. A folder that cannot be opened leaves its name on the trail for the moment, and the next folder taken from the stack cuts it off. The root never enters a trail, because both trails start on it.

Nothing changes for callers. The signatures of both `walk` functions stay, and the visitor sees the same entries. The reader also gets the same path strings and identities in the same order. That matters because a folder with an expected identity is reached from the folders opened before it. The new includes are all from the standard library.

A test should use a separate opening root and a tree where the walk climbs more than one level at once, for instance a deep branch listed last next to a shallow sibling listed first. It should pin down the sequence of paths given to `open`, the entry paths and the path reported for an unreadable folder directly before such a climb. A second case with a root ending in a slash would protect the separator rule. Memory use itself is hard to assert, so I would leave that to the structure of the code.

@@ -3,17 +3,67 @@
 #include "Platform/FolderReader.h"
 #include "Support/Text.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvello::BulkWalker {
 namespace {
 
+// A folder still to be listed. Its name is enough: when its turn comes, the walk
+// still stands somewhere below its parent, so the trails know the path above it.
 struct PendingFolder {
-    std::string indexPath;
-    std::string openPath;
-    int depth = 1;
+    std::string name; // empty for the root, whose path the trails start with
+    int depth = 1;    // the depth of the entries inside it
     std::optional<FileIdentity> identity; // none for the root
 };
+
+// Appends "/" and the name, without doubling a slash the path already ends in.
+void appendName(std::string& path, std::string_view name) {
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    path.append(name);
+}
+
+// The path of the folder being walked, kept in one buffer for the whole walk. The
+// walk goes depth first, so every folder above the current one is a beginning of
+// that buffer; `ends_` holds the length of each, the root first.
+class FolderTrail {
+  public:
+    explicit FolderTrail(std::string root) : path_(std::move(root)), ends_{path_.size()} {}
+
+    // Goes back up to the parent of a pending folder, then down into the folder.
+    void enter(const PendingFolder& folder) {
+        ends_.resize(static_cast<std::size_t>(folder.depth) - 1);
+        path_.resize(ends_.back());
+        appendName(path_, folder.name);
+        ends_.push_back(path_.size());
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::vector<std::size_t> ends_;
+};
+
+// Fills in every field of `entry` (reused from item to item) for an item of the
+// folder at `folderPath`.
+void describe(Entry& entry, const FolderItem& item, const std::string& folderPath, int depth) {
+    entry.name.assign(item.name);
+    entry.path.clear();
+    entry.path.reserve(folderPath.size() + 1 + entry.name.size());
+    entry.path.append(folderPath);
+    appendName(entry.path, entry.name);
+    entry.isDirectory = item.isDirectory;
+    entry.isSymlink = item.isSymlink;
+    entry.isSpecial = item.isSpecial;
+    entry.isHidden = !entry.name.empty() && entry.name[0] == '.';
+    entry.isPackage = item.isDirectory && isPackageName(entry.name);
+    entry.modified = item.modified;
+    entry.size = item.isDirectory ? 0 : item.size;
+    entry.depth = depth;
+}
 
 } // namespace
 
@@ -96,41 +146,32 @@
         FolderReader& reader;
         ~Finish() { reader.finish(); }
     } finish{reader};
+    FolderTrail indexTrail(root);
+    FolderTrail openTrail(openPath.value_or(root));
     std::vector<PendingFolder> stack;
-    stack.push_back({root, openPath.value_or(root), 1, std::nullopt});
-    std::vector<PendingFolder> children;
+    stack.push_back({std::string(), 1, std::nullopt});
     Entry entry;
     FolderItem item;
 
     while (!stack.empty()) {
         PendingFolder folder = std::move(stack.back());
         stack.pop_back();
-        if (!reader.open(folder.openPath, folder.identity)) {
-            if (unreadable) unreadable(folder.indexPath);
+        if (folder.depth > 1) { // the trails start on the root
+            indexTrail.enter(folder);
+            openTrail.enter(folder);
+        }
+        if (!reader.open(openTrail.path(), folder.identity)) {
+            if (unreadable) unreadable(indexTrail.path());
             continue;
         }
-        children.clear();
         for (;;) {
             auto next = reader.next(item);
             if (next == FolderReader::Next::end) break;
             if (next == FolderReader::Next::failed) {
-                if (unreadable) unreadable(folder.indexPath);
+                if (unreadable) unreadable(indexTrail.path());
                 break;
             }
-            entry.name.assign(item.name);
-            entry.path.clear();
-            entry.path.reserve(folder.indexPath.size() + 1 + entry.name.size());
-            entry.path.append(folder.indexPath);
-            if (entry.path.empty() || entry.path.back() != '/') entry.path.push_back('/');
-            entry.path.append(entry.name);
-            entry.isDirectory = item.isDirectory;
-            entry.isSymlink = item.isSymlink;
-            entry.isSpecial = item.isSpecial;
-            entry.isHidden = !entry.name.empty() && entry.name[0] == '.';
-            entry.isPackage = item.isDirectory && isPackageName(entry.name);
-            entry.modified = item.modified;
-            entry.size = item.isDirectory ? 0 : item.size;
-            entry.depth = folder.depth;
+            describe(entry, item, indexTrail.path(), folder.depth);
 
             switch (visit(entry)) {
             case Decision::stop:
@@ -139,19 +180,13 @@
             case Decision::skip:
                 break;
             case Decision::descend:
-                if (entry.isDirectory && !entry.isSymlink && !entry.isPackage) {
-                    std::string childOpenPath = folder.openPath;
-                    if (childOpenPath.empty() || childOpenPath.back() != '/') childOpenPath.push_back('/');
-                    childOpenPath.append(entry.name);
-                    children.push_back(
-                        {entry.path, std::move(childOpenPath), folder.depth + 1, item.identity});
-                }
+                // On top of the stack in listing order: the one listed last is walked first.
+                if (entry.isDirectory && !entry.isSymlink && !entry.isPackage)
+                    stack.push_back({entry.name, folder.depth + 1, item.identity});
                 break;
             }
         }
         reader.close();
-        for (auto& child : children)
-            stack.push_back(std::move(child));
     }
     return true;
 }
